The tests of the reconcile command look at little more than each legend row's number and mark after a run. A run that damaged a date, an amount, a description or the archive while ticking could still pass, and a refused run is checked on the first row alone. The tests should show that ticking changes the mark and nothing else in the register, that runs which are refused or lack --apply leave the legend and archive files as they were, and that the fee can be added in a later run than the ticks. This matters because the command rewrites the user's own register.

The reconcile tests run the real tool against a small register and then read the legend back through `marks`. That helper turns each non-blank row into its number, plus " X" when the mark cell is exactly "X". The result reads well in an expectation, but it drops three of the five cells: the date, the amount and the description. Whatever a run does to those cells never reaches a comparison made with `marks`.

That is the wrong place to be blind. With `--apply` the tool rewrites the user's legend, and a tick is meant to touch one cell. Take row 6 of the test register, check 1006 with 03/18/2026, -19.99 and "Books". If a faulty tick emptied the description, `marks` would still give "1006 X", which is exactly what the test expects. The balance would not move either, so the status and the agreement message would not reveal the loss.

If the cells are compared as well, the same fault shows at once. The row as written, given the mark that was found, is "1006", "03/18/2026", "-19.99", "Books", "X". The damaged row has an empty fourth cell, so the comparison fails and names legend row 7. `LegendRow::cells` returns the five cells as strings, so the failure message can print both sides in readable form.

For this the expected rows have to exist somewhere other than in the files under test. At present `writeRegister` builds the legend and saves it in one go, so nothing can ask later what was written. I split it: `registerLegend` builds the rows, `openingArchive` gives the single archived deposit, and `writeRegister` only saves the two. The rows keep one definition, which serves both as the input and as the expectation.

The alternative is to spell out whole rows in every expected list. That would repeat the seven rows in several tests, and the amount of check 1004 differs between them. I prefer to keep `marks` for the question of which rows are ticked, since those lists are short and clear, and to put the question of what else changed into `expectRegisterKept`. That function copies the found mark into the expected row before comparing, so the two checks do not overlap on the mark.

`expectRegisterKept` also loads the archive and compares it with the opening deposit. Reconciling ticks rows for a later archiving step and should not move them itself. The function looks at the first seven rows only, because a row added by the tool comes after them in the order of non-blank rows. It requires at least seven rows before it indexes, so a lost row gives a plain failure instead of an out-of-range access.

The fee row needs its own check, since no expected row exists for it in the register. The test now requires exactly eight rows after the fee is added and looks at the last one: date 03/31/2026, amount -3.00, and a description that contains MONTHLY SERVICE FEE. I search within the description and do not demand equality, because the tool may probably add further statement text there, and the test has no need to forbid that.

For runs that should leave the register alone, comparing cells is weaker than it could be. `registerFiles` reads the bytes of the two legend files and of the archive, so any difference in their contents fails the check. `TempFolder::read` opens them in binary mode, which means line ends count too. It does not prove that no write happened, since a rewrite with identical bytes looks the same, but the contents are what the user cares about.

The refusal test shows the same weakness in another form. After its loop it checks that the first row is still "D". Suppose a run with `--apply` ticked check 1001 in row 2 and only then refused the statement: the first entry would still be "D" and the test would pass. With the files compared inside the loop, the legend's cell file would hold an extra X, the comparison would fail, and `SCOPED_TRACE` would name the arguments responsible.

The refused cases in that table also barely touch the dangerous option. I add four cases with `--apply`: no statement at all, an unknown option, a missing file, and a file in which no statement is found. Their messages are the ones the table already expects for the same mistakes without `--apply`, so I am not inventing wording. The existing check on the first row stays.

Runs without `--apply` deserve a test of their own across the statement files: both OFX versions, the QFX file, and the CSV file with its mapping. It accepts status 0 or 1, because the CSV gives no balance to disagree with while the OFX statements differ by the fee. Status 2 must fail it, since a refused command line would leave the files alone for the wrong reason. This test and the CSV test both need the mapping, so its text moves into `writeMapping` unchanged.

Ticking and adding are separate options, yet the OFX test applies them together. A user may well tick first and add the fee after looking at the report. On the first run with `--apply` alone I expect status 1, six rows ticked and none added, since the register closes at 1037.56 without the 3.00 fee and so differs from the bank. A second run with `--add-unmatched` should tick nothing, add one row and end with status 0 because the balance agrees.

Repeated runs get the stricter check as well. The OFX test already runs the statement a second time and counts eight rows; comparing the files before and after that run also covers the contents of those rows. The CSV test gains a repeat of its own, sent to standard output, which must report 0 rows ticked and 0 rows added. It also gains the list of marks, where check 1005 stays open, so the six ticks are tied to particular rows.

The test with check 1004 at -75.00 is where a wrong correction would be most tempting, because the bank cleared -80.00. Its entry "1004" without an X does not show that the amount was left at -75.00. `expectRegisterKept` with "-75.00" pins that, and a row count of seven confirms that nothing was added without `--add-unmatched`. All of this concerns the tests alone, and each expected message or status takes the form of ones that they already rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/legend/Archive.h"
 #include "core/legend/LegendFiles.h"
+#include "core/text/DataFiles.h"
 #include "support/GoldenFiles.h"
 #include "support/LegendRows.h"
 #include "support/TempFolder.h"
@@ -26,9 +27,12 @@
     return quoted(test::goldenFolder("reconcile") / name);
 }
 
-// The register that the test data's statements settle: an opening balance in the archive, March's
-// checks and lines in the legend; check 1004 as the register wrote it.
-void writeRegister(const test::TempFolder& folder, const char* check1004Amount) {
+// How many rows registerLegend fills; a row the tool adds comes after them.
+constexpr std::size_t kRegisterRows = 7;
+
+// The legend of the register that the test data's statements settle: March's checks and lines;
+// check 1004 as the register wrote it.
+Legend registerLegend(const char* check1004Amount) {
     // Rows 0 to 6 fill the legend, but the tool's report counts rows from 1, so row 1 here (check
     // 1001) shows up as "legend row 2" in the expected output.
     Legend legend;
@@ -39,10 +43,19 @@
     legend.row(4) = makeRow("1004", "03/10/2026", check1004Amount, "Plumber");
     legend.row(5) = makeRow("1005", "03/15/2026", "-200.00", "Insurance");
     legend.row(6) = makeRow("1006", "03/18/2026", "-19.99", "Books");
-    ASSERT_TRUE(saveLegend(folder.path(), legend));
-    // The archive holds only the 63.30 opening deposit. With 1004 at -80.00, March adds 1500.00 -
-    // 525.74 = 974.26, so the register closes at 1037.56.
-    ASSERT_TRUE(saveArchive(folder.path(), {formatArchiveLine(makeRow("D", "01/01/2026", "63.30", "Opening"))}));
+    return legend;
+}
+
+// The archive holds only the 63.30 opening deposit. With 1004 at -80.00, March adds 1500.00 -
+// 525.74 = 974.26, so the register closes at 1037.56.
+std::vector<std::string> openingArchive() {
+    return {formatArchiveLine(makeRow("D", "01/01/2026", "63.30", "Opening"))};
+}
+
+// Saves the whole register, legend and archive, in the test's folder.
+void writeRegister(const test::TempFolder& folder, const char* check1004Amount) {
+    ASSERT_TRUE(saveLegend(folder.path(), registerLegend(check1004Amount)));
+    ASSERT_TRUE(saveArchive(folder.path(), openingArchive()));
 }
 
 // Puts --folder after the caller's arguments, so every run reads and writes only this test's
@@ -52,15 +65,52 @@
                          quoted(folder.path()));
 }
 
+// Writes a settings file with one mapping, named "River CU", in CRLF lines. Its keys name the
+// CSV's header lines, date column and format, debit, credit, check number and memo columns.
+void writeMapping(const test::TempFolder& folder) {
+    folder.write("Fernvale.ini", "[Statement Mapping River CU]\r\nHeaderLines=2\r\nDateColumn=Transaction Date\r\n"
+                                 "DateFormat=YYYY-MM-DD\r\nDebitColumn=Debit\r\nCreditColumn=Credit\r\n"
+                                 "CheckNumberColumn=Check #\r\nDescriptionColumn=Memo\r\n");
+}
+
+// The bytes of the legend's two files and of the archive, to show that a run left them as they were.
+std::vector<std::string> registerFiles(const test::TempFolder& folder) {
+    return {folder.read(kLegendCellsFile), folder.read(kLegendCountsFile), folder.read(kArchiveFile)};
+}
+
+// The non-blank rows of the saved legend, in order.
+std::vector<LegendRow> savedRows(const test::TempFolder& folder) {
+    Legend legend;
+    EXPECT_TRUE(loadLegend(folder.path(), legend));
+    std::vector<LegendRow> out;
+    for (const LegendRow& row : legend.rows())
+        if (!row.isBlank())
+            out.push_back(row);
+    return out;
+}
+
+// Checks that the register's own rows still hold the number, date, amount and description that
+// writeRegister gave them, and that the archive is the same. Marks are left to marks().
+void expectRegisterKept(const test::TempFolder& folder, const char* check1004Amount) {
+    const std::vector<LegendRow> rows = savedRows(folder);
+    ASSERT_GE(rows.size(), kRegisterRows);
+    const Legend written = registerLegend(check1004Amount);
+    for (std::size_t r = 0; r < kRegisterRows; ++r) {
+        LegendRow expected = written.row(r);
+        expected.set(LegendColumn::Mark, rows[r][LegendColumn::Mark]);
+        EXPECT_EQ(rows[r].cells(), expected.cells()) << "legend row " << r + 1;
+    }
+    const auto archive = loadArchive(folder.path());
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(*archive, openingArchive());
+}
+
 // Lists each non-blank legend row as its number, plus " X" when its Mark cell is exactly "X".
 // Blank rows are skipped, so a row the tool appends shows up as one more entry.
 std::vector<std::string> marks(const test::TempFolder& folder) {
-    Legend legend;
-    EXPECT_TRUE(loadLegend(folder.path(), legend));
     std::vector<std::string> out;
-    for (const LegendRow& row : legend.rows())
-        if (!row.isBlank())
-            out.push_back(std::string(row[LegendColumn::Number]) + (row[LegendColumn::Mark] == "X" ? " X" : ""));
+    for (const LegendRow& row : savedRows(folder))
+        out.push_back(std::string(row[LegendColumn::Number]) + (row[LegendColumn::Mark] == "X" ? " X" : ""));
     return out;
 }
 
@@ -102,6 +152,16 @@
     EXPECT_EQ(marks(folder),
               (std::vector<std::string>{"D X", "1001 X", "1002 X", "W X", "1004 X", "1005", "1006 X", "W X"}));
 
+    // Ticking changed the marks alone, and the fee's row says what the bank's line says.
+    expectRegisterKept(folder, "-80.00");
+    const std::vector<LegendRow> rows = savedRows(folder);
+    ASSERT_EQ(rows.size(), kRegisterRows + 1);
+    const LegendRow& fee = rows.back();
+    EXPECT_EQ(fee[LegendColumn::Date], "03/31/2026");
+    EXPECT_EQ(fee[LegendColumn::Amount], "-3.00");
+    EXPECT_NE(fee[LegendColumn::Transaction].find("MONTHLY SERVICE FEE"), std::string::npos);
+    const std::vector<std::string> settled = registerFiles(folder);
+
     // The same statement again, as OFX 2 without check numbers: nothing ticked or added twice.
     const ToolRun again = reconcile(folder, statementFile("checking-v2.ofx") + " --apply --add-unmatched");
     EXPECT_EQ(again.status, 0) << again.out;
@@ -109,6 +169,45 @@
     // The rows already ticked and the fee already added are recognised without check numbers, so
     // the legend still holds eight rows.
     EXPECT_EQ(marks(folder).size(), 8U);
+    EXPECT_EQ(registerFiles(folder), settled);
+}
+
+TEST(ReconcileTool, AddsTheFeeInALaterRunThanTheTicks) {
+    test::TempFolder folder;
+    writeRegister(folder, "-80.00");
+
+    // Ticks alone: the fee is still missing, so the balance still differs.
+    const ToolRun ticked = reconcile(folder, statementFile("checking-v1.ofx") + " --apply");
+    EXPECT_EQ(ticked.status, 1) << ticked.out;
+    EXPECT_NE(ticked.out.find("Applied: 6 rows ticked, 0 rows added."), std::string::npos) << ticked.out;
+    EXPECT_EQ(marks(folder), (std::vector<std::string>{"D X", "1001 X", "1002 X", "W X", "1004 X", "1005", "1006 X"}));
+
+    // The ticked rows are recognised, so the later run has only the fee to add.
+    const ToolRun added = reconcile(folder, statementFile("checking-v1.ofx") + " --apply --add-unmatched");
+    EXPECT_EQ(added.status, 0) << added.out;
+    EXPECT_NE(added.out.find("Applied: 0 rows ticked, 1 rows added."), std::string::npos) << added.out;
+    EXPECT_EQ(marks(folder).size(), kRegisterRows + 1);
+    expectRegisterKept(folder, "-80.00");
+}
+
+TEST(ReconcileTool, LeavesTheFilesAloneWithoutApply) {
+    test::TempFolder folder;
+    writeRegister(folder, "-80.00");
+    writeMapping(folder);
+    const std::vector<std::string> before = registerFiles(folder);
+    const std::string statements[] = {
+        statementFile("checking-v1.ofx"),
+        statementFile("checking-v2.ofx"),
+        statementFile("checking.qfx"),
+        statementFile("river-cu.csv") + " --mapping 'River CU'",
+    };
+    for (const std::string& rest : statements) {
+        SCOPED_TRACE(rest);
+        const ToolRun run = reconcile(folder, rest);
+        // Status 2 would be a refusal, which proves nothing about a run that reports.
+        EXPECT_TRUE(run.status == 0 || run.status == 1) << run.out;
+        EXPECT_EQ(registerFiles(folder), before);
+    }
 }
 
 TEST(ReconcileTool, FlagsACheckClearedForAnotherAmount) {
@@ -127,16 +226,15 @@
     // Index 4 is check 1004 (legend row 5). It stays without an X, since a mismatched amount is
     // never ticked.
     EXPECT_EQ(marks(folder)[4], "1004");
+    // Nor is its amount corrected to the bank's, or a second row written for it.
+    expectRegisterKept(folder, "-75.00");
+    EXPECT_EQ(marks(folder).size(), kRegisterRows);
 }
 
 TEST(ReconcileTool, CsvStatementsThroughAMappingKeptInTheSettings) {
     test::TempFolder folder;
     writeRegister(folder, "-80.00");
-    // The settings file holds one mapping, named "River CU", in CRLF lines. Its keys name the
-    // CSV's header lines, date column and format, debit, credit, check number and memo columns.
-    folder.write("Fernvale.ini", "[Statement Mapping River CU]\r\nHeaderLines=2\r\nDateColumn=Transaction Date\r\n"
-                                 "DateFormat=YYYY-MM-DD\r\nDebitColumn=Debit\r\nCreditColumn=Credit\r\n"
-                                 "CheckNumberColumn=Check #\r\nDescriptionColumn=Memo\r\n");
+    writeMapping(folder);
 
     // A CSV statement with no --mapping is a usage error (status 2), and the message names the
     // mappings the settings keep.
@@ -160,6 +258,15 @@
     // The same six lines are ticked as from the OFX statement. Nothing is added, since
     // --add-unmatched was not given.
     EXPECT_NE(text.find("Applied: 6 rows ticked, 0 rows added."), std::string::npos) << text;
+    EXPECT_EQ(marks(folder), (std::vector<std::string>{"D X", "1001 X", "1002 X", "W X", "1004 X", "1005", "1006 X"}));
+    expectRegisterKept(folder, "-80.00");
+
+    // The same CSV again finds its rows ticked and leaves the files as they are.
+    const std::vector<std::string> settled = registerFiles(folder);
+    const ToolRun again = reconcile(folder, statementFile("river-cu.csv") + " --mapping 'River CU' --apply");
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_NE(again.out.find("Applied: 0 rows ticked, 0 rows added."), std::string::npos) << again.out;
+    EXPECT_EQ(registerFiles(folder), settled);
 }
 
 TEST(ReconcileTool, RefusesBadOptionsAndUnreadableStatements) {
@@ -177,7 +284,13 @@
         {statementFile("checking.qfx") + " " + statementFile("checking-v2.ofx"), "one statement file only"},
         {quoted(folder / "missing.ofx"), "missing.ofx"},
         {quoted(folder / "garbage.ofx"), "libofx found no statement"},
+        // The same mistakes in runs that were asked to write.
+        {"--apply", "name the statement file"},
+        {statementFile("checking.qfx") + " --apply --bogus", "unknown option: --bogus"},
+        {quoted(folder / "missing.ofx") + " --apply", "missing.ofx"},
+        {quoted(folder / "garbage.ofx") + " --apply --add-unmatched", "libofx found no statement"},
     };
+    const std::vector<std::string> before = registerFiles(folder);
     // Each case must fail as a usage error (status 2) and name its problem. SCOPED_TRACE tags any
     // failure with the arguments that caused it.
     for (const Case& c : cases) {
@@ -185,6 +298,7 @@
         const ToolRun run = reconcile(folder, c.rest);
         EXPECT_EQ(run.status, 2) << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+        EXPECT_EQ(registerFiles(folder), before);
     }
     // None of the refused runs ticked anything: the first row still has no X.
     EXPECT_EQ(marks(folder)[0], "D");
